AUTOEXEC.BAT lines that start with "@", which stops DOS echoing them, are not recognised. The update misses an "@PATH" or "@SET PATH" command and adds required lines again when they differ only by that "@". Treat each such line just like its plain form.

The update loop upper-cases each line into `work`, passes it to `is_path_line`, and compares it whole with each `verbatim` text. The comment on `is_path_line` says the command must begin with PATH or SET after leading whitespace, so a line such as `@PATH C:\DOS` fails the test. `path_found` then stays false, and the update probably ends by writing a PATH line of its own. That would be the more harmful result, because a later PATH command in a batch file replaces the earlier search path. The `verbatim` comparison has the same gap: a required `SHARE` does not match an existing `@SHARE`, so the slot is not cleared and the line counts as missing.

I want one helper, `command_text`, that returns the text after a leading "@" and returns any other line unchanged. The loop keeps its result in `command` and uses it for both tests. I could teach only `is_path_line` about the "@", but the `verbatim` comparison would still be wrong. I also leave `work` itself alone, because it is probably the text that receives the new directories and is written back, and the user's "@" must survive that.

With `@path c:\dos`, `work` is `@PATH C:\DOS`, which the present test rejects. Under the new lines `command` is `PATH C:\DOS`, so the line is accepted and `path_found` becomes true. With `@SHARE` in the file and `SHARE` in the script, the present comparison is `SHARE` against `@SHARE` and fails, while the new one is `SHARE` against `SHARE` and clears the slot. The opposite pairing matches too, because the helper is applied to both sides. Whitespace before the "@" is skipped along with it, but a line without an "@" keeps its leading whitespace, so plain lines compare as they do today.

One consequence is that an `@PATH` line now takes the PATH branch, which ends in `continue`, so it no longer reaches the `verbatim` comparison. Plain PATH lines already behave that way, and I prefer that the two forms agree. Tests should pin that an `@PATH` and an `@SET PATH=` line receive the new directory and keep their "@", that no second PATH line appears, and that a required line is matched with the "@" on either side.

@@ -56,7 +56,18 @@
     return is_space(c) || c == '=' || c == ';';
 }
 
-// The working line (upper case) is a PATH command: after leading whitespace
+// The command of a boot-file line: the text after a leading "@", which only
+// keeps DOS from echoing the line. A line without one is given as it stands.
+std::string command_text(const std::string& work) {
+    size_t i = 0;
+    while (i < work.size() && is_space(work[i]))
+        ++i;
+    if (i == work.size() || work[i] != '@')
+        return work;
+    return work.substr(i + 1);
+}
+
+// The command text `work` (upper case) is a PATH command: after leading whitespace
 // it begins with PATH, or with SET, separators, PATH and separators.
 bool is_path_line(const std::string& work) {
     if (work.find("PATH") == std::string::npos)
@@ -146,7 +157,9 @@
     std::string line;
     while (read_boot_line(file, line)) {
         std::string work = upper_text(line);
-        if (!path_found && is_path_line(work)) {
+        // Only for the comparisons: what is written keeps the user's "@".
+        std::string command = command_text(work);
+        if (!path_found && is_path_line(command)) {
             path_found = true;
             size_t end = work.size();
             while (end > 0 && !is_path_char(work[end - 1]) && work[end - 1] != ';')
@@ -170,7 +183,7 @@
             continue;
         }
         for (int i = 0; i < lines; ++i)
-            if (changes.verbatim[i][0] && upper_text(changes.verbatim[i]) == work)
+            if (changes.verbatim[i][0] && command_text(upper_text(changes.verbatim[i])) == command)
                 changes.verbatim[i][0] = '\0';
         boot_write_line(file, changes, drive, line);
     }
